The test for a Max of 0 or -1 can pass even when the panel does nothing. The bar is already empty before the update, and the text drawn for 0 is still in the picture when -1 is checked. Make the test prove, for both values, that the update empties a filled bar and draws the information text, so that a regression in either case is caught.

MaxOfZeroOrMinusOneGivesAnEmptyBarButShowsTheText opens one panel with MAJProgressBar(0) and then runs both Max values on it. For each one it sets Max, sets the text, calls MAJProgressBar(7) and expects largeurRemplie() to be 0 and a near-black pixel in the middle of the panel. The trouble is the state that each round starts from. Opening the panel already gives a filled width of 0, so the width check cannot tell an update that empties the bar from one that leaves it alone. The second round also inherits the picture of the first, including the black "1234 octets" drawn for Max 0.

Take -1 as the example. Suppose MAJProgressBar(7) returned early for that value, which is a tempting way to avoid a modulo by zero, since Max + 1 is 0. Under the present lines largeurRemplie() would still be 0 and the scan would still find the dark pixels left by the round for 0, so both checks would pass. With the new lines, the same early return would leave the width at 200 and the pixel at x = 125 in the filled colour, and no black text would be present. Three checks would then fail, each naming the Max value.

I give each Max its own Fenetre, so nothing drawn for one value can serve the other. I could instead keep the shared panel and clear it between rounds with setTexteInfos and setTexteAttente, but the test would then depend on those repaints to be sound. On each fresh panel I first check that the scanned area holds no near-black pixel. This shows that a dark pixel found later comes from the text and not from the background or the bar outline. That scan runs before the bar is filled, so it looks at an empty bar, just like the final one. Since the scan is now needed twice, it moves into a small helper in the anonymous namespace, with the same area and the same threshold of 64.

To make the empty-bar check meaningful, each round first sets Max to 100 and reports 50. 50 mod 101 is 50, and half of the 400-pixel bar is 200 pixels. The pixel at (125, 70) lies inside that part, so it must be kPleinHaut before the update and kVideHaut after it. The information text is short and sits in the middle of the panel, so it should stay well clear of x = 125. Checking the pixel as well as largeurRemplie() matters because the reported width could be reset while the old fill stays on the surface.

The final check on -150 used the shared panel, so it now opens one of its own. It still starts from a width of 0 with Max at 100, and its expectation is unchanged. The controls themselves need no change: GxAttente documents that any value other than 0 and -1 draws the bar, and an empty bar with its text is what this test already claims for these two Max values.

@@ -33,6 +33,16 @@
 }
 const QRgb kPleinHaut = degrade(RGB(225, 247, 255), RGB(67, 208, 255), 4, 10);
 const QRgb kVideHaut = degrade(RGB(250, 253, 254), RGB(228, 243, 252), 4, 10);
+
+// The information text is drawn in black over the middle of the panel (smoothed
+// edges and thin strokes: a near-black pixel is enough).
+bool texteNoir(const GxAttente& a) {
+    for (int y = 60; y < 90; ++y)
+        for (int x = 150; x < 300; ++x)
+            if (qGray(pixel(a.surface(), x, y)) < 64)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(GxAttente, ProgressDrawsTheValueModuloMaxPlusOne) {
@@ -67,21 +77,25 @@
 }
 
 TEST(GxAttente, MaxOfZeroOrMinusOneGivesAnEmptyBarButShowsTheText) {
-    Fenetre f;
-    f.a->MAJProgressBar(0);
     for (int max : {0, -1}) {
+        // A new panel for each Max: no text is left from the other one.
+        Fenetre f;
+        f.a->MAJProgressBar(0);
+        EXPECT_FALSE(texteNoir(*f.a)) << max;
+        // Start from a half-filled bar, which the update has to empty.
+        f.a->setMax(100);
+        f.a->MAJProgressBar(50);
+        EXPECT_EQ(f.a->largeurRemplie(), 200) << max;
+        EXPECT_EQ(pixel(f.a->surface(), 25 + 100, 70), kPleinHaut) << max;
         f.a->setMax(max);
         f.a->setTexteInfos(QStringLiteral("1234 octets"));
         f.a->MAJProgressBar(7);
         EXPECT_EQ(f.a->largeurRemplie(), 0) << max;
-        // The text is drawn in black over the middle of the panel (smoothed
-        // edges and thin strokes: a near-black pixel is enough).
-        bool noir = false;
-        for (int y = 60; y < 90 && !noir; ++y)
-            for (int x = 150; x < 300 && !noir; ++x)
-                noir = qGray(pixel(f.a->surface(), x, y)) < 64;
-        EXPECT_TRUE(noir) << max;
+        EXPECT_EQ(pixel(f.a->surface(), 25 + 100, 70), kVideHaut) << max;
+        EXPECT_TRUE(texteNoir(*f.a)) << max;
     }
+    Fenetre f;
+    f.a->MAJProgressBar(0);
     f.a->setMax(100);
     f.a->MAJProgressBar(-150); // negative values draw nothing
     EXPECT_EQ(f.a->largeurRemplie(), 0);
